The test engine ignores `OT_FontAscender` and `OT_FontDescender` in `te_ObtainInfoA`, so tests cannot check code that sizes fonts from them. Answer both to match the square on its baseline. A request for metrics alone should succeed whatever code or size is set, and not count as a rendering.

The tag loop in `te_ObtainInfoA` picks out `OT_GlyphMap` and `OT_GlyphMap8Bit` and drops every other tag. A caller that passes `OT_FontAscender` therefore finds its `ULONG` exactly as it left it, with no sign that the request was not understood. If the handle's current code is the missing one, the same call even ends in `OTERR_UnknownGlyph`, although the ascender has nothing to do with a code. `plat/fontengine.h` defines both requests as 16.16 fractions of the em and says that diskfont sizes its bitmap fonts with them, so a stand-in engine should answer them.

The values follow from the square itself. `te_Side` computes the side as the em times `advance / 65536 * 100 / 88`, and the square stands on the baseline. The ascender is therefore the advance times 100/88, and the descender is 0. I do not return `th_Advance` unchanged, because that number follows the 88/100 convention and would put the ascender below the top of the square. I also do not derive it from the rounded pixel side, since that would make a font metric depend on point height and resolution.

With the advance at 29000, an `OT_FontAscender` request leaves the caller's variable untouched today. With the new lines it receives 32955, and on an em of 12 pixels that is about 6.03, which agrees with the 6-pixel square. `OT_FontDescender` gives 0. If `th_Missing` is 66 and the code is 65, a metrics-only call returns `OTERR_UnknownGlyph` today and `OTERR_Success` afterwards. A call that asks for a map as well still reaches the missing-code check, but its metrics are already filled in by then.

A metrics-only call returns before any side is computed, so it should not raise the counter of rendered calls. A null data pointer is treated as no request, as it is for the maps. Tests should pin down the two values, a metrics-only call on a missing code, and the unchanged render counter. Any existing test that sizes a diskfont font through this engine still has to be checked, because it would now receive real metrics.

@@ -69,6 +69,12 @@
     // gives 6.03, rounded to 6. At 36 dpi the side is 3.
     const double em = double(pointHeight) / 65536.0 / 1.25 * dpi / 72.0;
     return LONG(std::lround(em * double(advance) / 65536.0 * 100.0 / 88.0));
+}
+
+// The font's ascender, a 16.16 fraction of the em: the square's height before it is scaled to pixels.
+// The advance is kept the 88/100 way and the ascender is not, so 29000 gives 32955.
+ULONG te_Ascender(LONG advance) {
+    return ULONG(std::lround(double(advance) * 100.0 / 88.0));
 }
 
 struct TestMap *te_NewMap(LONG w, LONG h, BOOL eight, ULONG coverage, LONG advance) {
@@ -171,15 +177,24 @@
     if (!ge) return OTERR_Failure;
     auto *h = reinterpret_cast<struct TestHandle *>(ge);
     struct GlyphMap **want1 = nullptr, **want8 = nullptr;
+    ULONG *ascender = nullptr, *descender = nullptr;
     struct TagItem *state = tags;
     while (struct TagItem *t = NextTagItem(&state)) {
         if (t->ti_Tag == OT_GlyphMap) want1 = reinterpret_cast<struct GlyphMap **>(t->ti_Data);
         else if (t->ti_Tag == OT_GlyphMap8Bit) want8 = reinterpret_cast<struct GlyphMap **>(t->ti_Data);
+        else if (t->ti_Tag == OT_FontAscender) ascender = reinterpret_cast<ULONG *>(t->ti_Data);
+        else if (t->ti_Tag == OT_FontDescender) descender = reinterpret_cast<ULONG *>(t->ti_Data);
     }
     // Cleared before the first error return below, so a failed call leaves null in the caller's
     // pointers.
     if (want1) *want1 = nullptr;
     if (want8) *want8 = nullptr;
+    // The metrics belong to the font, so they are answered before the code and the size are checked.
+    // The square stands on the baseline, which leaves nothing below it.
+    if (ascender) *ascender = te_Ascender(h->th_Advance);
+    if (descender) *descender = 0;
+    // A call for metrics alone renders nothing and is not counted as an obtain.
+    if ((ascender || descender) && !want1 && !want8) return OTERR_Success;
     if (h->th_Missing && h->th_Code == h->th_Missing - 1) return OTERR_UnknownGlyph;
     const LONG w = te_Side(h->th_PointHeight, h->th_XDpi, h->th_Advance);
     const LONG ht = te_Side(h->th_PointHeight, h->th_YDpi, h->th_Advance);
